The math tests check how points go through a matrix, but D3DXVec3TransformNormal and D3DXVec4Transform have no check at all. A direction that wrongly picked up a translation, or a four-component result that was wrongly divided by its w, would pass unnoticed. Please cover both functions with hand-worked values for a translation, a perspective projection, a look-at view and a reflection in a plane away from the origin. Also pin down that each gives the right result when its output is its own input vector. The existing checks should stay as they are.

The Transform helper wraps D3DXVec3TransformCoord, so the checks around it only follow points: w goes in as 1 and the result is divided by the resulting w. The math header also declares D3DXVec3TransformNormal, which takes the vector with w = 0, and D3DXVec4Transform, which takes all four components. Neither is exercised here. These functions differ from D3DXVec3TransformCoord only in how they treat w, and that is an easy thing to get wrong by copying one body into another.

The translation by (4, 5, 6) shows the gap most plainly. Today the point (1, 2, 3) is expected at (5, 7, 9), and that is the only vector sent through the matrix there. If D3DXVec3TransformNormal added the fourth row, it would also return (5, 7, 9) for the direction (1, 2, 3), and no check would fail. The new expectation is (1, 2, 3), unchanged. For D3DXVec4Transform I use the same x, y and z with three values of w: 1 gives (5, 7, 9, 1), 0 gives (1, 2, 3, 0), and 2 gives (9, 12, 15, 2).

The case with w = 2 matters because w = 1 cannot reveal a wrong division under a translation, since dividing by 1 changes nothing. With w = 2, an implementation that divided would return (4.5, 6, 7.5, 1) instead. One that ignored the incoming w and assumed 1 would return x, y and z of (5, 7, 9). Both mistakes are far outside the tolerance.

The perspective matrix is where the undivided w is actually useful, because its fourth column copies z into w. I send (4, 3, 2, 1) through it: x is halved to 2, y stays 3, z becomes 2 x 1.01 - 1.01 = 1.01, and w becomes 2. The same point through Transform must then give (1, 1.5, 0.505), which is the four-component result divided by 2. Having both next to each other states the relation between the two functions. I keep z small here on purpose: at z = 101 the intermediate product is about 102, and float rounding at that size comes close to an absolute tolerance meant for values near 1.

For the look-at view from (5, 0, 0), the existing checks put the origin at (0, 0, 5) and world +z at (1, 0, 5). A direction must lose that 5, so (0, 0, 1) becomes (1, 0, 0), and world +x, which points away from the view, becomes (0, 0, -1). The reflection in y = 1 gets the matching case: the point (3, 5, 7) goes to (3, -3, 7), while the direction (3, 5, 7) only has its y negated and goes to (3, -5, 7).

The header says that the output of each function may alias an input, so I also transform in place. The look-at matrix suits this well because it exchanges x and z, with a sign change. The direction (1, 2, 3) must become (3, 2, -1). Code that wrote x first and then read it back for z would produce -3 in z. The four-component vector (1, 2, 3, 1) must become (3, 2, 4, 1), where z is -1 + 5. A translation or a scale would not expose this, since there no output component depends on a different input component whose value changes.

I add two small wrappers beside Transform and a four-component comparison in the style of ExpectVectorNear, so the expectations read like the present ones. Extending Transform with a w parameter is the alternative, but it would blur which library function a check calls, and that distinction is the whole point. Comparing with EXPECT_EQ is also possible, but the perspective and look-at matrices come from computed values, so a near comparison is safer.

I put the new checks inside the existing tests instead of a separate one, because each matrix is already built and explained there. The placement in the perspective test matters: the check has to come before m is rebuilt for the scene's projection. No existing expectation changes, and the matrices are only read by the new calls.

@@ -30,6 +30,27 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &point, &m);
+  return out;
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& expected, const D3DXVECTOR4& actual) {
+  EXPECT_NEAR(expected.x, actual.x, kTolerance);
+  EXPECT_NEAR(expected.y, actual.y, kTolerance);
+  EXPECT_NEAR(expected.z, actual.z, kTolerance);
+  EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
+
+// TransformNormal takes the direction with w = 0, so the fourth row adds nothing.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &direction, &m);
+  return out;
+}
+
+// Vec4Transform takes w as given and does not divide by the resulting w.
+D3DXVECTOR4 TransformHomogeneous(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+  D3DXVECTOR4 out;
+  D3DXVec4Transform(&out, &v, &m);
   return out;
 }
 
@@ -90,6 +111,11 @@
   // The translation sits in the fourth row.
   ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1), m);
   ExpectVectorNear(D3DXVECTOR3(5, 7, 9), Transform(D3DXVECTOR3(1, 2, 3), m));
+  // A direction is not moved; with four components the translation counts w times.
+  ExpectVectorNear(D3DXVECTOR3(1, 2, 3), TransformDirection(D3DXVECTOR3(1, 2, 3), m));
+  ExpectVector4Near(D3DXVECTOR4(5, 7, 9, 1), TransformHomogeneous(D3DXVECTOR4(1, 2, 3, 1), m));
+  ExpectVector4Near(D3DXVECTOR4(1, 2, 3, 0), TransformHomogeneous(D3DXVECTOR4(1, 2, 3, 0), m));
+  ExpectVector4Near(D3DXVECTOR4(9, 12, 15, 2), TransformHomogeneous(D3DXVECTOR4(1, 2, 3, 2), m));
   D3DXMatrixTranslation(&m, 0, 0, 0);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
   // A zero scale flattens z: (1, 2, 3) becomes (2, 6, 0).
@@ -106,6 +132,10 @@
   ExpectMatrixNear(D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0), m);
   EXPECT_NEAR(0.0f, Transform(D3DXVECTOR3(0, 0, 1), m).z, kTolerance);
   EXPECT_NEAR(1.0f, Transform(D3DXVECTOR3(0, 0, 101), m).z, kTolerance);
+  // Before the division w holds the view depth 2 and z is 2 x 1.01 - 1.01 = 1.01; TransformCoord
+  // gives the same point divided by 2.
+  ExpectVector4Near(D3DXVECTOR4(2, 3, 1.01f, 2), TransformHomogeneous(D3DXVECTOR4(4, 3, 2, 1), m));
+  ExpectVectorNear(D3DXVECTOR3(1, 1.5f, 0.505f), Transform(D3DXVECTOR3(4, 3, 2), m));
   // The scene's projection: 0.536108 rad, 4:3.
   D3DXMatrixPerspectiveFovLH(&m, 0.536108f, 1.33333f, 3.0f, 50.0f);
   // The y scale is 1 over the tangent of half the field of view, 0.268054; far / (far - near) = 50
@@ -130,6 +160,16 @@
   ExpectVectorNear(D3DXVECTOR3(0, 0, 5), Transform(origin, m));
   ExpectVectorNear(D3DXVECTOR3(1, 0, 5), Transform(D3DXVECTOR3(0, 0, 1), m));
   ExpectVectorNear(D3DXVECTOR3(0, 1, 5), Transform(D3DXVECTOR3(0, 1, 0), m));
+  // Directions turn the same way without the 5: world +z is to the right, world +x points back.
+  ExpectVectorNear(D3DXVECTOR3(1, 0, 0), TransformDirection(D3DXVECTOR3(0, 0, 1), m));
+  ExpectVectorNear(D3DXVECTOR3(0, 0, -1), TransformDirection(D3DXVECTOR3(1, 0, 0), m));
+  // This view exchanges x and z, so a transform in place must read both before it writes either.
+  D3DXVECTOR3 direction(1, 2, 3);
+  D3DXVec3TransformNormal(&direction, &direction, &m);
+  ExpectVectorNear(D3DXVECTOR3(3, 2, -1), direction);
+  D3DXVECTOR4 homogeneous(1, 2, 3, 1);
+  D3DXVec4Transform(&homogeneous, &homogeneous, &m);
+  ExpectVector4Near(D3DXVECTOR4(3, 2, 4, 1), homogeneous);
 }
 
 TEST(D3dxMath, ReflectMirrorsInTheNormalisedPlane) {
@@ -148,6 +188,8 @@
   // Normalised, (0, 2, 0, -2) becomes (0, 1, 0, -1), the plane y = 1, and 5 mirrors to 2 - 5 = -3.
   D3DXMatrixReflect(&m, &raised);
   ExpectVectorNear(D3DXVECTOR3(3, -3, 7), Transform(D3DXVECTOR3(3, 5, 7), m));
+  // For a direction the height of the plane does not count: y only changes sign.
+  ExpectVectorNear(D3DXVECTOR3(3, -5, 7), TransformDirection(D3DXVECTOR3(3, 5, 7), m));
   // plane is here the one through the origin, so the origin lies on it at distance 0.
   EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&plane, &origin), kTolerance);
 }
